The title scene is built by one long function that mixes the camera, the animated title, the tap area, the prompt, the top-row buttons and the popups. The rule that the title controller must be created before the popups sits in the middle of it, and the two corner buttons each spell out their own mirrored position. That makes the scene layout risky to change. Restructure the construction so that each of these parts can be read by itself and the creation order is plain in one place. The scene itself must stay the same: objects, positions, wiring and creation order.

`buildTitleScene` does everything in a single body. It computes `halfHeight`, sets up the camera object, creates `SoundManager` and `AdsManager`, puts a `TitleScreen` on its object, builds the tap area and the prompt, places the cog and the sign-in button, and finally adds the transition, the clear-data popup and the settings. The locals `cameraObject`, `title` and `halfHeight` stay in scope through all of it, so it takes a full read to know which part depends on which.

The most important fact in that body is also the easiest to miss. The comment beginning "First, so that it reads each frame's buttons" explains why the title is created where it is, but the popups it talks about are created much further down. The world runs `update` in creation order, so moving a block in this function changes which behaviour sees a click first. Somebody who tidies the layout can break that without touching a line near the comment.

The second awkward spot is the top row. The cog is placed at `VIEW_HALF_WIDTH - CORNER_INSET` and the sign-in button at `CORNER_INSET - VIEW_HALF_WIDTH`, while both share a `top` computed just before. The two x expressions are the same distance with opposite signs, written out by hand. `addCornerButton` takes a finished `engine::Vec2`, so despite its name it knows nothing about corners.

I split the body along the parts it already has. `addTitleCamera` returns the camera object, `addTitle` returns the `TitleScreen`, and `addTapArea`, `addPrompt` and `addTopRow` each build their piece and fill the title fields that belong to it. `buildTitleScene` then becomes a short sequence of steps, and the ordering comment moves there, directly above the call that it concerns and a few lines above the popups. The transition and the two popups stay as direct calls in the builder, because they are already single calls and wrapping them would only hide the order again.

`addCornerButton` now takes a `TopRowSide` and the view's half-height, and works out the position from `CORNER_INSET` and `TOP_ROW_INSET` itself. I considered keeping the `Vec2` parameter and only moving the two calls, but then the mirrored arithmetic would survive in the new function. I also considered a struct holding the camera, the title and the half-height to pass between the steps. With this few parameters it adds a type without making any signature clearer, so plain arguments are enough.

A concrete screen shows that the layout holds. A screen of 640 by 1136 pixels gives a half-height of 284 for a view 320 units wide. Under the present lines `top` is 254, so the cog goes to (134, 254) and the sign-in button to (-134, 254). Under the new lines `x` is 160 - 26 = 134, the right side uses it as it is, the left side negates it, and the height is again 284 - 30 = 254. The prompt keeps its expression `PROMPT_HEIGHT - halfHeight`, which is -214 on this screen in both versions.

The same comparison works on the shorter reference screen of 320 by 480 units, where the half-height is 240. Both buttons stand at y 210 and the prompt at -170, before and after. The values are small whole numbers that a float holds exactly, so negating 134 cannot differ from computing 26 - 160. For any other half-height the y value comes from the same subtraction as before, only evaluated once per button.

The creation order needs the most care. The half-height is still measured before the camera object is created, and the camera comes before the sound and advert managers. After them come the title, the tap area, the prompt, the cog, the sign-in button, the transition, the clear-data popup and the settings, exactly as today. Within each step the statements also keep their order, so hooks that run as soon as a component is added meet the same state as before. In particular, `camera->halfHeight` is still assigned after `CameraScaleController` is added.

Passing references between the steps is safe. The world owns each object through a `unique_ptr`, and an object owns its components in the same way, so creating more objects does not move the camera or the title. The clear-data popup must still be created before the settings, because `addSettingsPopup` receives it as an argument. `registerTitleScene` still registers `buildTitleScene` under the same scene name, so the callers of the front end get what they get now, and all the new functions stay inside the anonymous namespace.

A test should build the scene and pin what this restructuring could disturb. It should check that the cog and the sign-in button have mirrored x positions at the same height, and that the prompt stands 70 units above the bottom of the view. It should also check that `tapToStartButton`, `startPrompt`, `cogButton`, `signInButton` and `settings` all resolve on the title controller. The order is best checked through behaviour: a click on a popup's button should be seen by the title's update before the popup acts on it. I would run the scene at two screen shapes, so that a height that has accidentally become fixed shows up.

@@ -24,6 +24,9 @@
 using engine::GameObject;
 using engine::World;
 
+// The end of the top row that a corner button stands at.
+enum class TopRowSide { Left, Right };
+
 // The sky at the top of the title picture, so the view above it continues the picture.
 constexpr engine::Color TITLE_SKY{0.169f, 0.118f, 0.306f, 1};
 constexpr float CAMERA_DEPTH = -10;
@@ -36,7 +39,9 @@
 constexpr float PROMPT_HEIGHT = 70;
 
 engine::Ref<SimpleButton> addCornerButton(World& world, GameObject& camera, const std::string& name,
-                                          engine::Vec2 at) {
+                                          TopRowSide side, float halfHeight) {
+    float x = VIEW_HALF_WIDTH - CORNER_INSET;
+    engine::Vec2 at{side == TopRowSide::Right ? x : -x, halfHeight - TOP_ROW_INSET};
     SimpleButton* button = addPopupButton(world, camera, name, at);
     if (auto* renderer = button->gameObject().getComponent<engine::SpriteRenderer>()) {
         renderer->sortingLayer = INTERFACE_SORTING_LAYER;
@@ -44,8 +49,8 @@
     return button;
 }
 
-void buildTitleScene(World& world) {
-    float halfHeight = screenFitHalfHeight(world);
+// The main camera, centred on the origin; the top row and the popups are its children.
+GameObject& addTitleCamera(World& world, float halfHeight) {
     GameObject* cameraObject = world.create("Main Camera");
     cameraObject->setTag("MainCamera");
     cameraObject->setLocalPosition({0, 0, CAMERA_DEPTH});
@@ -54,37 +59,55 @@
     cameraObject->addComponent<CameraScaleController>();
     camera->halfHeight = halfHeight;
     camera->backgroundColor = TITLE_SKY;
+    return *cameraObject;
+}
 
-    SoundManager::create(world);
-    AdsManager::create(world);
-
-    // First, so that it reads each frame's buttons before any popup acts on them.
+// The animated title with the scene's controller on it; the other parts fill in its fields.
+TitleScreen& addTitle(World& world) {
     GameObject* titleObject = world.create(TitleScreen::OBJECT_NAME);
     addSprite(*titleObject, TitleScreen::frameName(0));
-    auto* title = titleObject->addComponent<TitleScreen>();
+    return *titleObject->addComponent<TitleScreen>();
+}
 
+void addTapArea(World& world, TitleScreen& title) {
     GameObject* tapArea = world.create("tap area");
     // One unit tall from its bottom edge; the title screen stretches it over the view.
     tapArea->addComponent<engine::BoxCollider>(engine::Vec2{2 * VIEW_HALF_WIDTH, 1})
         ->setOffset({0, 0.5f});
-    title->tapToStartButton = tapArea->addComponent<SimpleButton>();
+    title.tapToStartButton = tapArea->addComponent<SimpleButton>();
+}
 
+// The tap-to-start picture and the frames the title screen animates it with.
+void addPrompt(World& world, TitleScreen& title, float halfHeight) {
     GameObject* prompt = world.create("tap to start");
     prompt->setLocalPosition({0, PROMPT_HEIGHT - halfHeight, 0});
     addSprite(*prompt, "tap_to_start_00")->sortingLayer = INTERFACE_SORTING_LAYER;
-    title->startPrompt = prompt;
-    title->startSprites = spriteListNamed(world, "tap_to_start");
+    title.startPrompt = prompt;
+    title.startSprites = spriteListNamed(world, "tap_to_start");
+}
 
-    float top = halfHeight - TOP_ROW_INSET;
-    title->cogButton =
-        addCornerButton(world, *cameraObject, "cog", {VIEW_HALF_WIDTH - CORNER_INSET, top});
-    title->signInButton =
-        &addCornerButton(world, *cameraObject, "sign_in", {CORNER_INSET - VIEW_HALF_WIDTH, top})
-             ->gameObject();
+void addTopRow(World& world, TitleScreen& title, GameObject& camera, float halfHeight) {
+    title.cogButton = addCornerButton(world, camera, "cog", TopRowSide::Right, halfHeight);
+    title.signInButton =
+        &addCornerButton(world, camera, "sign_in", TopRowSide::Left, halfHeight)->gameObject();
+}
 
-    addTransition(world, *cameraObject);
-    engine::Ref<ClearDataPopup> clearData = addClearDataPopup(world, *cameraObject);
-    title->settings = addSettingsPopup(world, *cameraObject, clearData);
+// Behaviours are updated in the order they are created, so the order of the steps matters.
+void buildTitleScene(World& world) {
+    float halfHeight = screenFitHalfHeight(world);
+    GameObject& camera = addTitleCamera(world, halfHeight);
+    SoundManager::create(world);
+    AdsManager::create(world);
+
+    // Before the popups, so that it reads each frame's buttons before any popup acts on them.
+    TitleScreen& title = addTitle(world);
+    addTapArea(world, title);
+    addPrompt(world, title, halfHeight);
+    addTopRow(world, title, camera, halfHeight);
+
+    addTransition(world, camera);
+    engine::Ref<ClearDataPopup> clearData = addClearDataPopup(world, camera);
+    title.settings = addSettingsPopup(world, camera, clearData);
 }
 
 } // namespace
